When an input lies neither in the archives of its channel nor as a loose file, the "was found in no archive" error says only where the lookup failed. That text is the same whether the file is really absent, sits in an archive of another channel, is in the right channel under a different digest, or names a folder on disk. Each of these needs a different correction in the file list or the media. The error should also name the near misses it can find, with the archive or path concerned. What resolves today, and the error when there is no near miss, must stay as they are.

When the archive search and the loose-file search both come up empty, the function builds one error from the looked-up name, the channel number and, if there is one, the source path. That is accurate but thin. Whoever reads it learns that the lookup failed and nothing about why, although the state needed to explain the failure is still in hand at that point.

Three different mistakes currently end in the same text. The file list may give the wrong channel, so the data sit in an archive that was never asked. The digest may belong to another version, so the right archive holds the name but the filter rejects it. Or the name may be that of a folder on disk: the present check accepts only `File::kTypeFile`, and the comment above it says that a folder ends in the error below, yet that error never mentions the folder. I want the message to tell these apart.

The important boundary is that a near miss must never become the answer. Falling back to another channel, or to the same name with other data, would turn a clear failure into a repack of the wrong bytes. So everything I find goes into a string, `nearMisses`, and neither `*found` nor the status level depends on it. The error keeps its `kActionOpen` action as well.

`FindInArchives` already does the searching I need. For a wrong channel I call it with the same name and digest on every other channel's list. For a wrong digest I call it once more on the input's own channel with a digest of zeros, which asks for the name alone. If the input had no digest to begin with, the first search has already asked that question, so `DescribeOtherData` answers with an empty string straight away. Writing a second archive walk would risk the explanation and the real lookup disagreeing about what counts as found.

I considered moving the whole diagnosis into one helper that takes the state. `GetArchiveList` must be called with the state's lock held, though, and the function already holds that lock until it returns. Keeping those calls in the function body makes that plain and leaves the helpers working on a list or a handle. It also respects the rule that a returned list is valid only until another channel is asked for, because each list is used up before the next call.

Take a base path of "Data/", the name "a.bin", channel 3, no source path, and an archive /d/base.vrk that holds the file in channel 0 only. Today the message is "The installer file Data/a.bin was found in no archive of channel 3. (Converter::ResolveInput)". With the new lines, "Channel 0 holds it in the archive /d/base.vrk." stands between the first sentence and the parenthesis. If the archive is in channel 3 instead but its data have another digest, the added sentence says that data of another digest than the wanted one lie under that name, and gives the wanted digest in hexadecimal. In both cases the result is still an ERROR with an empty location.

When there is no near miss, `nearMisses` is empty and the pieces join to exactly the text of today, which matters for anything that compares the message. Several hints can also apply at once. They then follow one another in a fixed order: the folder, the other digest, then the other channels by ascending number. If `JoinScopedPath` refuses the path, its own error still returns at once without hints, since it already states its reason.

The extra work falls only on failed lookups, but one kind of failure is ordinary: the patch graph goes on without its old file, because the first patch may carry the whole new one. Such an input now pays for a walk through the other channels too. Each channel's list also includes the reuse and patch archives, so those are asked again, and having already said no they should do so again. The next lookup probably has to rebuild the cached list. I accept that for now, as asking an archive for one name is probably cheap, but it is worth checking on an install with many patches.

Tests should pin the wrong channel, the wrong digest and the folder, each checking the added sentence, the ERROR level and the empty location. One more case should compare the complete message for an input that is nowhere at all, so that the plain text stays fixed. A case without a digest should show that the sentence about another digest does not appear.

@@ -3,6 +3,10 @@
  * loose file under the source folder. The answer is an archive handle with the name inside it, or
  * handle 0 with a disk path, and OpenResolvedInput tells the two apart by that handle. The digest
  * plays a part in the archive search only.
+ *
+ * An input in neither place is an error that also names the near misses: a folder of that name,
+ * the name with another digest, the input in another channel. They explain the failure and are
+ * never taken as the input.
  */
 #include "Corvanta/File.h"
 #include "Corvanta/Installer/Foundation/Paths.h"
@@ -40,6 +44,25 @@
   return 0;
 }
 
+// A sentence of the error that names the archive a near miss lies in, with a space in front so
+// that it can follow any other sentence.
+std::string HolderSentence(const std::string& what, ArchiveHandle archive) {
+  return " " + what + " in the archive " + PathToPosix(ArchiveHandleToString(archive)) + ".";
+}
+
+// For a list that does not hold the name with this digest: the sentence about the newest archive
+// that holds the name with another one. Empty when there is none, and for an input without a
+// digest, whose lookup has asked for the name alone already.
+std::string DescribeOtherData(const std::vector<const ArchiveStackEntry*>& list, const std::string& name,
+                              const Md5Digest& digest) {
+  if (IsZero(digest)) return "";
+  // A digest of zeros asks for the name alone.
+  const ArchiveHandle archive = FindInArchives(list, name, Md5Digest{});
+  if (archive == 0) return "";
+  const std::string wanted = StringToHex(std::string(digest.begin(), digest.end()));
+  return HolderSentence("Data of another digest than " + wanted + " lie under that name", archive);
+}
+
 }  // namespace
 
 // The result is cleared first, so after a failure its name is empty and OpenResolvedInput refuses
@@ -60,6 +83,8 @@
     *found = ResolvedInput{archive, lookupName};
     return InstallerStatus::OK;
   }
+  // What the lookup came close to, as sentences for the error at the end.
+  std::string nearMisses;
   // Outside every source scope there is no folder for loose inputs: a bare name would be taken
   // from wherever the process happens to be.
   if (!state.sourcePath.empty()) {
@@ -67,16 +92,26 @@
     InstallerStatus status = JoinScopedPath(state.sourcePath, lookupName, "Converter::ResolveInput", &diskPath);
     if (status.level >= InstallerStatus::kError) return status;
     diskPath = PathToPosix(diskPath);
-    // A folder of that name does not count and ends in the error below.
-    if (File::GetFileType(diskPath.c_str()) == File::kTypeFile) {
+    const uint32_t diskType = File::GetFileType(diskPath.c_str());
+    if (diskType == File::kTypeFile) {
       *found = ResolvedInput{0, diskPath};
       return InstallerStatus::OK;
     }
+    // A folder of that name does not count and ends in the error below, which says so.
+    if (diskType == File::kTypeDirectory) nearMisses = " " + diskPath + " is a folder.";
+  }
+  // The input is missing; from here on only the text of the error is at stake. Each list is used
+  // up before the next one is asked for, which may rebuild it.
+  nearMisses += DescribeOtherData(state.GetArchiveList(channel), lookupName, digest);
+  for (int32_t other = 0; other < InstallerState::kChannelCount; ++other) {
+    if (other == channel) continue;
+    if (ArchiveHandle archive = FindInArchives(state.GetArchiveList(other), lookupName, digest))
+      nearMisses += HolderSentence("Channel " + std::to_string(other) + " holds it", archive);
   }
   return InstallerStatus::MakeErrorWithAction(
       "The installer file " + PathToPosix(lookupName) + " was found in no archive of channel " +
           std::to_string(channel) + (state.sourcePath.empty() ? "" : " nor in " + PathToPosix(state.sourcePath)) +
-          ". (Converter::ResolveInput)",
+          "." + nearMisses + " (Converter::ResolveInput)",
       InstallerStatus::Action{InstallerStatus::kActionOpen, {}});
 }
 
